The receive tests say what ends up in the log, but leave two things about a line that arrives in pieces unchecked. The framing table never looks at the unfinished rest, so losing the C of "A\r\nB\rC" would pass. No test asks what time a received line carries. It should be the time its first byte arrived, even when the end comes later, the wall clock is set mid-line, an endless line is cut, or the log starts afresh with the finding line. Please cover both, and that an unfinished line is neither shown nor finds the board.

The framing table feeds chunks and then compares two things: the log and whether the board was found. One of its rows, "A\r\nB\rC", carries the comment that C waits for its end, yet nothing in the loop checks that C is waiting. The log expectation is "A\r\nB\r\n" and found is false, and both would hold just as well if C had been thrown away.

The second gap is time. A log line keeps a wall time beside its text, and for a line from the board that is documented as the moment its first byte arrived, not the moment its line end did. The tests read the log only as text, so a program that stamped every line at its end would satisfy all of them.

The two gaps belong together, because both concern what is carried from one receive event to the next. When "he" arrives and "llo\r" follows later, the program has to hold two facts in between: the characters so far and when they began. The log text proves the first only once the line is complete, and it proves nothing about the second.

For the rest of a line I give the framing table a partial column and compare it with the session's partialLine(). That suits the table better than a separate test, since every row then states what is left over, including the rows where nothing is. With C lost, the row above passes today; with the column it fails, because it expects u"C" and gets an empty text.

I also want a few more rows, because the present ones split a line only once, in "O" and "K\r". The chunks "O" and "K" with no line end must log nothing, leave "OK" waiting and not find the board. "OK\r" followed by a lone "\n" must give one line. The chunks "A", "\rB", "\nC\r" and "\nD" put a boundary beside each kind of line end: line feeds are dropped anywhere, so B and C join, the log is "A\r\nBC\r\n", and D is left.

For times I let the Listening rig remember the wall clock when its constructor finishes, which is the moment the first chunk can be fed. The expected times can then be written as small offsets in milliseconds. Absolute values would tie each expectation to the 2001 ms the rig runs beforehand, and to the clock starting at the epoch, neither of which matters to the question.

The helper reads the start time of each log line and leaves out the last one, because a log that ends in a line end has an empty line after it. Without that rule each expected list would need an extra entry for a line the board never sent.

Most of the timing cases fit one table that reuses Piece, which already pairs a time with bytes. Take the pieces "one\rtw" at 0 ms and "o\rthree\r" at 120 ms. The log reads "one", "two", "three", and the times must be 0, 0 and 120. If lines were stamped when they ended, the second value would be 120, and the log text alone could not tell the difference.

The other rows cover a line whose end arrives alone 250 ms later, several lines in one event, and an empty line between two others. The last one matters because an empty line is not logged, and its time must not leak into the next line: "two" arriving at 140 ms must carry 140, not the 70 of the empty line. The whole table runs for 500 ms per case with an identification that never matches, so finding the board plays no part in it.

The wall clock needs a test of its own, since it can be set while a line is half received. After "one\rtw" I move it one hour on and then feed "o\rthree\r". The expected offsets are 0, 0 and 3600000. This separates a time that was stored at the first byte from one computed backwards at the end, which every case with an undisturbed clock would accept.

The endless line is a natural place to extend. The present test feeds two full lengths of 65536 and 10 more characters, and stops at a rest of 10. I let 200 ms pass and end that rest with a carriage return. It must become a third line of 10 characters, nothing must be waiting, and all three lines must carry 0, because all of their bytes arrived in the first event. I avoid feeding exactly 65536 characters, because the existing check does not settle whether the cut happens on reaching the limit or on passing it.

Detection has one more trap. The text-mode start replaces the log with the finding line, so that line is written twice, and the second writing could easily take the current time. I feed "O", wait, and feed "K\r" at 300 ms: the board must not be found before that and must be found after. At 2300 ms the log must be "OK\r\n" alone with time 0. A "RING" split over 30 ms then follows with time 2300, which shows that lines after the restart are timed normally. The answer to the text-mode command and the RING come 600 ms and 2 s after the finding line, the spacing that the existing test of lines after the text-mode start uses.

The echoing modem test already documents that OK arrived at 2010 ms and that the log starts afresh 1000 ms after the command. One further check there holds the line's time to 2010 ms from the start. I compute the start from the clock after the 5 s run, so it does not depend on the rig's initial wall time, and I read only the first line, so anything logged later has no influence.

On the status line, the present test shows a single line, "hello". I add "one\rtwo\rthr" in one event, after which the status must show "two" while "thr" waits, and then "ee\r", after which it must show "three". This pins that unfinished text is not shown early and is not lost. The colour check that follows still applies, since the last thing shown is again a received line. The checks that exist today all stay, and the program itself needs no change. These expectations rest on its documented behaviour, and the one I would look at first if something fails is the time of the finding line after the log starts afresh.

@@ -19,6 +19,18 @@
                      "\"Out8\"\r\n");
         start();
         loop.runFor(2001ms);
+        began = loop.wallNow();
+    }
+    // The wall clock when the rig is ready: the earliest a chunk can be fed.
+    WallMillis began = 0;
+    using Times = std::vector<WallMillis>;
+    // When each line of the log began, in milliseconds after `began`. The empty line after
+    // the last line end is left out.
+    Times lineTimes() const {
+        Times times;
+        for (std::uint64_t line = 0; line + 1 < window.log.lineCount(); ++line)
+            times.push_back(window.log.lineTime(line) - began);
+        return times;
     }
     // Delivers each chunk in a receive event of its own.
     void feed(std::initializer_list<std::string> chunks) {
@@ -33,23 +45,32 @@
     struct Case {
         std::vector<std::string> chunks;
         const char16_t* log;
+        const char16_t* partial;  // what waits for its line end
         bool found;
     };
     const Case cases[] = {
-        {{"OK\r\n"}, u"OK\r\n", true},
-        {{"\r\n\r\n"}, u"", false},
-        {{"O", "K\r"}, u"OK\r\n", true},
-        {{"ok\r\n"}, u"ok\r\n", false},
-        {{"\nO\nK\n\r"}, u"OK\r\n", true},                         // line feeds dropped anywhere
-        {{"A\r\nB\rC"}, u"A\r\nB\r\n", false},                     // C waits for its end
-        {{"\x01\x7f\xff\x1b\r"}, u"\x01\x7f\xff\x1b\r\n", false},  // control bytes kept
-        {{" OK\r"}, u" OK\r\n", false},
+        {{"OK\r\n"}, u"OK\r\n", u"", true},
+        {{"\r\n\r\n"}, u"", u"", false},
+        {{"O", "K\r"}, u"OK\r\n", u"", true},
+        // No line, and no board, before the line end.
+        {{"O", "K"}, u"", u"OK", false},
+        {{"OK\r", "\n"}, u"OK\r\n", u"", true},
+        {{"ok\r\n"}, u"ok\r\n", u"", false},
+        // Line feeds are dropped anywhere, at the edge of a chunk too.
+        {{"\nO\nK\n\r"}, u"OK\r\n", u"", true},
+        {{"A", "\rB", "\nC\r", "\nD"}, u"A\r\nBC\r\n", u"D", false},
+        // C waits for its end.
+        {{"A\r\nB\rC"}, u"A\r\nB\r\n", u"C", false},
+        // Control bytes are kept.
+        {{"\x01\x7f\xff\x1b\r"}, u"\x01\x7f\xff\x1b\r\n", u"", false},
+        {{" OK\r"}, u" OK\r\n", u"", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chunks.front());
         Listening rig;
         for (const std::string& chunk : c.chunks) rig.feed({chunk});
         EXPECT_EQ(rig.log(), c.log);
+        EXPECT_EQ(rig.form->session().partialLine(), c.partial);
         EXPECT_EQ(rig.form->session().found(), c.found);
     }
 }
@@ -148,6 +169,12 @@
     Listening rig("NOPE");
     rig.feed({"hello\r"});
     EXPECT_EQ(rig.status(), u"COM:1 Baud:9600 COM data: hello");
+    // Of several lines in one event the last stays on show; an unfinished one waits.
+    rig.feed({"one\rtwo\rthr"});
+    EXPECT_EQ(rig.status(), u"COM:1 Baud:9600 COM data: two");
+    EXPECT_EQ(rig.form->session().partialLine(), u"thr");
+    rig.feed({"ee\r"});
+    EXPECT_EQ(rig.status(), u"COM:1 Baud:9600 COM data: three");
     EXPECT_EQ(rig.statusColour(), colours::lightGreen);
 }
 
@@ -178,6 +205,62 @@
     rig.feed({std::string(65536 * 2 + 10, 'x')});
     EXPECT_EQ(rig.log().size(), 2 * (65536 + 2));
     EXPECT_EQ(rig.form->session().partialLine().size(), 10u);
+    // The rest becomes a line of its own at its end; it began with the bytes before it.
+    rig.loop.runFor(200ms);
+    rig.feed({"\r"});
+    EXPECT_EQ(rig.log().size(), 2 * (65536 + 2) + 12u);
+    EXPECT_EQ(rig.form->session().partialLine(), u"");
+    EXPECT_EQ(rig.lineTimes(), (Listening::Times{0, 0, 0}));
+}
+
+// A line carries the time its first byte arrived, whenever its end comes.
+TEST(Receive, ALineKeepsTheTimeItsFirstByteArrived) {
+    struct Case {
+        const char* name;
+        std::vector<Piece> pieces;
+        const char16_t* log;
+        Listening::Times times;  // of each line, in milliseconds
+    };
+    const Case cases[] = {
+        {"a line in pieces",
+         {{0ms, "he"}, {40ms, "ll"}, {300ms, "o\r\n"}},
+         u"hello\r\n",
+         {0}},
+        {"the line end alone, later",
+         {{0ms, "one"}, {250ms, "\r\n"}, {300ms, "two\r\n"}},
+         u"one\r\ntwo\r\n",
+         {0, 300}},
+        {"a line begun behind the end of another",
+         {{0ms, "one\rtw"}, {120ms, "o\rthree\r"}},
+         u"one\r\ntwo\r\nthree\r\n",
+         {0, 0, 120}},
+        {"several lines in one event",
+         {{50ms, "one\r\ntwo\r\n"}},
+         u"one\r\ntwo\r\n",
+         {50, 50}},
+        {"an empty line between",
+         {{0ms, "one\r\n"}, {70ms, "\r\n"}, {140ms, "two\r\n"}},
+         u"one\r\ntwo\r\n",
+         {0, 140}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Listening rig("NOPE");
+        for (const Piece& piece : c.pieces)
+            rig.loop.after(piece.at, [&rig, &piece] { rig.port.receive(piece.bytes); });
+        rig.loop.runFor(500ms);
+        EXPECT_EQ(show(rig.log()), show(c.log));
+        EXPECT_EQ(rig.lineTimes(), c.times);
+    }
+}
+
+TEST(Receive, AClockSetMidLineLeavesTheTimeOfTheLineAlone) {
+    Listening rig("NOPE");
+    rig.feed({"one\rtw"});
+    rig.loop.setWallClock(rig.began + 3600000);  // an hour on
+    rig.feed({"o\rthree\r"});
+    EXPECT_EQ(rig.log(), u"one\r\ntwo\r\nthree\r\n");
+    EXPECT_EQ(rig.lineTimes(), (Listening::Times{0, 0, 3600000}));
 }
 
 TEST(Detection, FindsTheBoardOnce) {
@@ -207,6 +290,30 @@
     EXPECT_EQ(rig["lblDevCode"].text(), u"Kestrova:  uC code=BOARD-7   PC code=pcsms");
 }
 
+// A finding line in pieces finds the board at its end, and keeps the time it began in the
+// log that the text-mode start starts afresh.
+TEST(Detection, AFindingLineInPiecesKeepsItsTime) {
+    Listening rig;
+    rig.feed({"O"});
+    rig.loop.runFor(299ms);
+    EXPECT_FALSE(rig.form->session().found());
+    EXPECT_EQ(rig.form->session().partialLine(), u"O");
+    rig.feed({"K\r"});  // at 300 ms
+    EXPECT_TRUE(rig.form->session().found());
+    EXPECT_EQ(rig.lineTimes(), (Listening::Times{0}));
+    rig.loop.runFor(599ms);
+    rig.feed({"AT+CMGF=1\r\r\nOK\r\n"});  // at 900 ms
+    rig.loop.runFor(1399ms);
+    EXPECT_EQ(rig.log(), u"OK\r\n");
+    EXPECT_EQ(rig.lineTimes(), (Listening::Times{0}));
+    // A line after the fresh start has its own time.
+    rig.feed({"RI"});  // at 2300 ms
+    rig.loop.runFor(29ms);
+    rig.feed({"NG\r\n"});
+    EXPECT_EQ(rig.log(), u"OK\r\nRING\r\n");
+    EXPECT_EQ(rig.lineTimes(), (Listening::Times{0, 2300}));
+}
+
 // Every line is logged in the order it came, the finding line too; the text-mode start
 // then starts the log afresh with the finding line.
 TEST(Detection, TextModeStartWithAnEchoingModem) {
@@ -229,6 +336,9 @@
     EXPECT_EQ(seen[2].first, seen[1].first);
     // 1000 ms after the command the log holds the finding line alone.
     EXPECT_EQ(seen[3].first, u"OK\r\n");
+    // It keeps the time it arrived, not the time the log started afresh.
+    const WallMillis started = rig.loop.wallNow() - 5000;  // the loop ran for 5 s
+    EXPECT_EQ(rig.window.log.lineTime(0) - started, 2010);
     EXPECT_EQ(rig.statusColour(), colours::lightGreen);
 }
 
